Smoke, dust and steam in the colony view ignore the weather. While a planet's battlefield has snowfall or rain, chimney smoke still rises straight up, and the clouds and dust of a ruin and the jets of a geyser look just as they do on a clear day. They should drift with a wind: light in snowfall, stronger in rain, gusting slowly, with its own direction on each planet. Chimney smoke and geyser steam should also rise more slowly in bad weather. Clear weather must look exactly as it does now, and no additional presentation draws may be made.

The battlefield record already knows its weather: WF has a weather field where 1 is snowfall, 2 is rain with lightning, and any other value is clear. The places that emit particles for the colony surface do not read it. A chimney puff gets the sideways speeds 0 and 0, the first cloud of a ruin gets 0 for all three speeds, and collapse dust and geyser steam get a random spread centred close to zero. In a rainstorm the smoke therefore stands as straight as on a calm day.

What is missing is one shared idea of wind. If each emitter invented its own offset, a chimney and a geyser on the same screen could lean in different directions, which would look worse than no wind at all. So I want one small function that takes a planet number and returns the wind there at this moment, and I want each emitter to add that result to the speeds it already passes.

The result holds two sideways components and a factor called lift for rising speeds. Its defaults are 0, 0 and 1, which means no wind. The function returns these defaults when the planet number has no battlefield or when the weather is neither 1 nor 2. Adding zero and multiplying by one leave a float's value as it is, so clear weather keeps its present look without a separate branch in each emitter.

For bad weather I use two constant records with a mean speed, a gust amount and the lift. Snowfall has 0.6, 0.2 and 0.9, so its speed runs from 0.4 to 0.8. Rain has 1.5, 0.5 and 0.7, so its speed runs from 1.0 to 2.0. These numbers fit the speeds already in use: chimney smoke rises at about 0.71 to 2.0 and geyser steam at 2.0 to 3.9, so rain bends both clearly without laying the steam flat.

The obvious way to make gusts would be another call to presentation_random, and I decide against it. An additional draw would shift every later draw of this machine's generator, even for effects that have nothing to do with the wind. A wind drawn anew for each puff would also look like jitter rather than a gust. A slow sine wave gives a smooth swing and needs no draw at all.

The sine needs a clock, and LinesRefreshCount is a suitable one, because Lines::Refresh raises it by one each time and the line list is refreshed once per colony tick. I take it modulo the period before converting it to float, so precision does not suffer after a long session. The strength swings with a period of 200 ticks and the direction with a period of 730, so the two do not repeat together quickly. If the counter is set back to zero, the gust simply starts again from its mean, which is harmless.

The mean direction is the planet number times 2.4 radians. That is close to the golden angle, so neighbouring numbers point in clearly different directions, and a given planet keeps its direction without anything being stored. The direction then sways by at most 0.35 radians to either side. Keeping a wind in the battlefield record instead would mean changing its declaration for something that is only a look.

Take a chimney on planet 1 in rain while the counter is 0. Both swings are then 0, so the speed is 1.5 and the angle 2.4, which gives sideways components of about -1.11 and 1.01. If the draw for the rise is 5, the present lines compute a rise of about -1.43 and emit a puff with the speeds -1.43, 0, 0. The new lines emit it with about -1.0, -1.11, 1.01. In clear weather the same draw still gives -1.43, 0, 0.

The lift must not turn rising smoke into falling smoke. Smaller vertical values are higher, so a rise is negative, and a factor between 0 and 1 keeps the sign. The weakest chimney puff goes from about -0.71 to -0.5 in rain, which still climbs. The comment beside that calculation gives the range, so it needs to say that the figures hold for clear weather.

Ruins need slightly different treatment. The collapse dust can take the full wind on top of its random spread of -5.0 to 4.9. The single cloud at the moment of destruction is different: its value of 100 to 199 is probably its lifetime, which is far longer than that of a chimney puff. At full wind it could leave the site altogether, so I give it half. The fragments thrown out after it are solid pieces and keep their random speeds.

A geyser also adds two lines per playing tick, and these are not particles. They run from the vent to a tip 60 to 99 units above it, so there is no speed to change. If only the steam leaned, it would separate from its jet. I therefore move the tip sideways by ten times the wind, which is 10 to 20 units in rain and 4 to 8 in snowfall. In the example above, with a spread of 0, the tip moves by about -11.1 and 10.1, while the vent end stays where it is.

The order of the random draws needs care too. In the geyser the draw for the rise currently sits inside the AddParticle call, after the draws for vx and vy. Giving it a local variable directly after those two keeps the same sequence. The other emitters keep their draws where they are, so a seeded generator yields the same values as before in any weather.

The wind function is called once per emitter and tick, outside the particle loops, and in clear weather it returns before any trigonometry. In bad weather the cost is a few sines and cosines per chimney or geyser, which is small beside the particles themselves. A particle takes the wind of the moment it is born, so an old puff does not turn when the gust changes. That seems acceptable for smoke that has already left its source.

A test should first pin down clear weather: with the weather at 0, a seeded chimney puff and a seeded geyser line have the same speeds and ends as today. With the weather at 2 on planet 1 and LinesRefreshCount at 0, the geyser line's tip should be offset by about -11.1 and 10.1 from its clear position, with the same height. It is also worth checking that snowfall gives a smaller offset than rain at the same count, and that the generator stands at the same point after a refresh in every kind of weather.

@@ -28,6 +28,9 @@
 // and spawns a decal in Villamok and two lights in RomTarolo; these then run out on their own.
 // Tracers and geyser sparks share the list Vonalak, so geysers must refresh before that list does.
 // Positions are stored vertical first, and smaller vertical values are higher.
+// In snowfall and rain a wind carries smoke, dust and steam sideways. It is computed from the
+// planet and the tick alone, so that all effects on the screen lean the same way and no
+// presentation draw is spent on it.
 ElementList RomTarolo;
 ElementList FustDoboz;
 class Lines Vonalak;
@@ -61,6 +64,49 @@
 // is entry 199. Any other number gives null, which callers must test.
 WF* colony_fx_field(int planet) {
     return planet >= 1 && planet <= 200 ? &Warfare[planet - 1] : nullptr;
+}
+
+// What one kind of weather does to smoke, dust and steam. The speeds have the unit of the particle
+// speeds, so they can be added to them directly.
+struct colony_fx_weather {
+    float speed; // mean sideways speed of the wind
+    float gust;  // the speed swings by this much to either side of the mean
+    float lift;  // factor for speeds of rising smoke and steam
+};
+
+// Snowfall blows at 0.4 to 0.8, rain at 1.0 to 2.0. Chimney smoke rises at 0.71 to 2.0 in clear
+// weather, so rain bends it strongly and snowfall only a little.
+constexpr colony_fx_weather colony_fx_snowfall{0.6f, 0.2f, 0.9f};
+constexpr colony_fx_weather colony_fx_rain{1.5f, 0.5f, 0.7f};
+
+// The wind at one planet in the current tick. The defaults are clear weather: adding 0 and
+// multiplying by 1 leave every speed as it was.
+struct colony_fx_wind {
+    float x = 0, y = 0;
+    float lift = 1;
+};
+
+// A slow swing from -1 to 1 that repeats after `period` ticks. The remainder is taken before the
+// conversion to float, so the swing stays smooth however long the game has been running.
+float colony_fx_swing(int period) {
+    return std::sin(2 * PI_F * float(LinesRefreshCount % period) / float(period));
+}
+
+// Calm for a planet without a battlefield and in clear weather. Otherwise the strength and the
+// direction swing with different periods, so that the gusts do not look like a short loop.
+colony_fx_wind colony_fx_wind_at(int planet) {
+    colony_fx_wind wind;
+    const WF* field = colony_fx_field(planet);
+    if (!field || (field->weather != 1 && field->weather != 2)) return wind;
+    const colony_fx_weather& weather = field->weather == 2 ? colony_fx_rain : colony_fx_snowfall;
+    const float speed = weather.speed + weather.gust * colony_fx_swing(200);
+    // 2.4 radians is close to the golden angle, so planets with neighbouring numbers get clearly
+    // different directions. The direction sways by 0.35 radians, about 20 degrees, to either side.
+    const float angle = float(planet) * 2.4f + 0.35f * colony_fx_swing(730);
+    wind.x = speed * std::cos(angle);
+    wind.y = speed * std::sin(angle);
+    wind.lift = weather.lift;
+    return wind;
 }
 
 // Building types whose model has no collapse animation.
@@ -118,7 +164,10 @@
     const float effectz = b->ez + allvanypoziciok[romtype - 1] * (1 - progress);
 
     if (field.Shown()) {
-        field.scene->smoke.AddParticle(effectz, romx, romy, 0, 0, 0, 255, 255, 255, 0,
+        // This cloud hangs over the site much longer than a puff of chimney smoke, so it takes only
+        // half of the wind. The solid pieces below are too heavy to be carried by it.
+        const colony_fx_wind wind = colony_fx_wind_at(planet);
+        field.scene->smoke.AddParticle(effectz, romx, romy, 0, wind.x / 2, wind.y / 2, 255, 255, 255, 0,
                                        float(100 + presentation_random(100)), 4);
         for (int i = 0; i < 24; ++i) {
             // The vertical speed runs from -4.0 to -1.1, so every piece starts upwards; the two
@@ -149,12 +198,15 @@
         // The frame starts at -2 and gains 0.1875 a tick, so it turns non-negative on the 11th
         // tick and reaches its cap of 10 on the 64th, just before the collapse ends.
         romframe = std::min(romframe + 0.1875f, 10.0f);
-        if (WF* field = colony_fx_field(romplanet))
+        if (WF* field = colony_fx_field(romplanet)) {
+            // The dust spreads to all sides at -5.0 to 4.9, and the wind shifts that whole range.
+            const colony_fx_wind wind = colony_fx_wind_at(romplanet);
             for (int i = 0; i < 2; ++i) {
-                const float vx = float(presentation_random(100) - 50) / 10;
-                const float vy = float(presentation_random(100) - 50) / 10;
+                const float vx = float(presentation_random(100) - 50) / 10 + wind.x;
+                const float vy = float(presentation_random(100) - 50) / 10 + wind.y;
                 field->scene->smoke.AddParticle(romz, romx, romy, 0, vx, vy, 200, 200, 175, 128, 20, 8);
             }
+        }
         if (collapsefactor > 1) {
             collapsefactor = 1;
             collapsing = 0;
@@ -269,11 +321,14 @@
     if (!b || !(b->buildingState & eAktiv)) return false;
     const float dx = float(presentation_random(5)) - 2.5f;
     const float dy = float(presentation_random(5)) - 2.5f;
-    // The result lies between about -0.71 and -2.0, so the puff always rises.
-    const float rise = -(float(presentation_random(10)) / 10 + 0.5f) * 5 / 3.5f;
+    const colony_fx_wind wind = colony_fx_wind_at(VisiblePlanet);
+    // In clear weather the result lies between about -0.71 and -2.0. Rain reduces that to about
+    // -0.5 to -1.4; the factor is never negative, so the puff always rises.
+    const float rise = -(float(presentation_random(10)) / 10 + 0.5f) * 5 / 3.5f * wind.lift;
     const float life = float(presentation_random(10) / 2 + 5) / 2;
-    Warfare[VisiblePlanet - 1].scene->smoke.AddParticle(pos.x, pos.y + dx, pos.z + dy, rise, 0, 0, 100, 100,
-                                                        90, 128, life, 10);
+    // The puff starts at the chimney in any weather; only its speed carries it away from there.
+    Warfare[VisiblePlanet - 1].scene->smoke.AddParticle(pos.x, pos.y + dx, pos.z + dy, rise, wind.x, wind.y,
+                                                        100, 100, 90, 128, life, 10);
     return false;
 }
 
@@ -342,6 +397,7 @@
             // Add to reuse, so the vector does not shrink here.
             line = nullptr;
         }
+    // Also the clock of the wind: colony_fx_swing turns this count into gusts.
     ++LinesRefreshCount;
 }
 
@@ -370,20 +426,25 @@
     // 50 to 99 and starts again at 100. The sum of active and pause must not be zero.
     if (counter % (active + pause) >= active) return;
     WF* field = colony_fx_field(planet);
+    const colony_fx_wind wind = colony_fx_wind_at(planet);
     for (int i = 0; i < 2 && field; ++i) {
-        const float vx = float(presentation_random(20) - 10) / 10;
-        const float vy = float(presentation_random(20) - 10) / 10;
-        field->scene->smoke.AddParticle(pos.x, pos.y, pos.z, -float(presentation_random(20) + 20) / 10, vx,
-                                        vy, 220, 220, 230, 128, 40, 5);
-    }
+        const float vx = float(presentation_random(20) - 10) / 10 + wind.x;
+        const float vy = float(presentation_random(20) - 10) / 10 + wind.y;
+        // From -2.0 to -3.9 in clear weather; the lift of bad weather slows the steam down.
+        const float rise = -float(presentation_random(20) + 20) / 10 * wind.lift;
+        field->scene->smoke.AddParticle(pos.x, pos.y, pos.z, rise, vx, vy, 220, 220, 230, 128, 40, 5);
+    }
+    // A spark is a line without a speed, so the wind moves its upper end instead: by 10 to 20 units
+    // in rain and by 4 to 8 in snowfall. It then leans the same way as the steam around it.
+    const float leanx = 10 * wind.x, leany = 10 * wind.y;
     // Sparks of one tick: the colony refreshes the line list right after the geysers.
     for (int i = 0; i < 2; ++i) {
         const float spread = float(presentation_random(40) - 20);
         // A timer of 1 drops to 0 in the line refresh of the same tick, so the spark is drawn
         // until the next one. It reaches 60 to 99 units upwards, and the opposite signs of spread
-        // make it lean along one diagonal.
-        Vonalak.Add(new LineParticle(pos.x, pos.y, pos.z, pos.x - 60 - float(presentation_random(40)), pos.y + spread,
-                                     pos.z - spread, 200, 220, 255, 1, 2));
+        // make it lean along one diagonal, to which the lean of the wind is added.
+        Vonalak.Add(new LineParticle(pos.x, pos.y, pos.z, pos.x - 60 - float(presentation_random(40)),
+                                     pos.y + spread + leanx, pos.z - spread + leany, 200, 220, 255, 1, 2));
     }
 }
 
